The checklist record tests promise that nulls, marker texts and missing keys read as empty in every reader, but they would let real mistakes through. Apart from four fields, a field filled from a null is only compared with two marker texts, and one that loses its value is not noticed. The status is announced as checked but is not. The container list row and the container search row are not covered there. The tests should compare complete rows, include the number 0, and pin down the names both container rows show, because users see and act on these values.

The sweep over nulls and marker texts builds a row in which the listed keys all hold the same value, gives it to a reader, and then looks at the record. The looking is the weak part. It compares ch_checkListID, ch_isActive, ch_popName and ch_maintainCode with the expected text. For the whole record it only asserts that no field equals "<null>" or "(null)".

That second assertion is narrower than the comment above the test, which says that these inputs read as "". A field can differ from both marker texts and still be wrong. The check excludes two bad results and accepts any other, so the test claims more than it verifies for most of the record.

There is also a plain mismatch inside the loop. The comment says that the checklist id and the status are read by every reader, but the line after the id check compares ch_isActive. Nothing in the loop compares ch_status with the expected value. Somebody who trusts the comment believes that the status text is guarded here, and it is not.

Take JSON null as the value, and suppose a reader turns it into the text "null" for ch_objLatLng. Under the present lines, "null" is neither "<null>" nor "(null)", so both EXPECT_NE checks pass, and none of the four equality checks looks at that field. The test stays green with a bad position in the record. When the complete row is compared, ch_objLatLng has to be "", and the same mistake fails.

The text "Ghi chú" shows the opposite failure. If a reader stops taking the status, ch_status is "", which again passes both EXPECT_NE checks. With a complete expected row, the status position holds "Ghi chú", so the empty string is a mismatch. The sweep then notices lost values as well as invented ones.

To compare complete rows I need to know which fields each reader leaves alone, because the readers do not take the same keys. The header of the record documents this as a table, one column for each of the four readers now in the sweep. I therefore give every entry of the reader list the set of field names that must stay empty. A small helper then builds the expected row from the value and that set, in the same order as fields().

I prefer listing the fields that are not taken to listing the ones that are. The list is shorter for the row readers: title and isKSNV for the POP row, and title alone for the outside plant. It also fails safely. A misspelt or forgotten name in the set makes the helper expect a value where the reader gives "", so the test fails instead of quietly skipping the field.

The two notification readers leave the same eight fields empty: cabType, objId, objLatLng, objType, namePop, isKSNV, tdName and type. I keep that set in one constant, so that the two entries cannot drift apart. For null and the marker texts, the expected value is "", and the helper then gives an entirely empty row whatever the set contains. One comparison covers both kinds of value without a branch.

The four separate equality checks and the loop of EXPECT_NE checks can go once the complete row is compared. The comparison includes the id, the active flag, the name and the code with the same expected values, and no expected row ever contains a marker text. Nothing that fails today starts to pass. The failure message still gives the reader and the value, and the test library prints both rows.

The reader list also has a gap. The record declares parseModelContainerRow and parseModelContainerSearchRow, and neither is in the list, although the test's name says every reader. The container row is documented as having the POP row's keys with the name from containerName, so it fits into the sweep with the same two untouched fields as the POP row. It then gets the missing-key and non-object checks as well.

The sweep alone cannot prove where the container name comes from, because popName and containerName hold the same value there. The container row therefore also needs a realistic row of its own, with "not this one" under popName and under maintenanceCode. Its expected list has the title in namePop, "" for title and isKSNV, and the numbers 4, 60412 and 5 as text. A reader that falls back to the plain POP row's name shows the decoy at once.

The search row is different, and I do not put it in the table. Its contract settles only the name: containerName, else popName. It probably takes the POP row's other keys too, but I do not want a test to rest on that guess. Its own test pins the name with both keys present, with containerName removed, and with a null or marker text under both keys. It also expects a completely empty record for an object without keys.

One edge I leave out of that test on purpose is a containerName that is present but null beside a usable popName. The word "else" can mean a missing key or an empty name, and the contract does not say which. Asserting either reading would invent a requirement, and that question still has to be checked against the reader itself before a test may fix it.

I also add the number 0 to the values. At present 17 is the only number in the sweep, and a conversion that treats a zero as absent would pass with it. That matters for ch_isActive, where "0" means not started and differs from "". With 0 in the row, every field that a reader takes has to read "0". The only new header needed is the standard set, and no reader changes its behaviour.

@@ -1,6 +1,7 @@
 // Checklist rows, the task-list answer and the fixed tables, from realistic
 // answers.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
             r.ch_isKSNV(),    r.ch_tdName(),      r.ch_type()};
 }
 
+// What fields() has to give for a row whose keys all hold the same value: that value, and "" for
+// the fields named in `notTaken`. The names stand in the order of fields() and change with it. A
+// misspelt name in `notTaken` fails the comparison, since its field is then expected to be filled.
+std::vector<std::string> filledExcept(const std::string& value, const std::set<std::string>& notTaken) {
+    const char* names[] = {"cabType",   "checkListID", "checkListType", "isActive", "maintainCode", "objId",
+                           "objLatLng", "objType",     "popName",       "status",   "timeLine",     "timeRecurrent",
+                           "typePop",   "namePop",     "title",         "isKSNV",   "tdName",       "type"};
+    std::vector<std::string> expected;
+    for (const char* name : names) expected.push_back(notTaken.count(name) ? "" : value);
+    return expected;
+}
+
 TEST(CheckListRecordTest, NewRecordIsEmpty) {
     CheckListRecord record;
     for (const auto& field : fields(record)) EXPECT_EQ(field, "");
@@ -103,19 +116,59 @@
                                                     "1 tháng", "5", "", "Trạm container TB2", "", "", ""}));
 }
 
+// The container list's row has the POP row's keys except for the name, which comes from
+// containerName, so popName is a decoy here. As in the POP row, title lands in namePop and isKSNV
+// is not taken.
+TEST(CheckListRecordTest, ContainerRowReadsThePopKeysAndContainerName) {
+    json row = json::parse(R"J({
+        "cabType": 4, "checkListID": 60412, "checkListType": "Bảo trì container", "isActive": "1",
+        "maintainCode": "CT-HCM/2024/0021", "objId": "8120", "objLatLng": "10.8015,106.6526", "objType": 5,
+        "containerName": "Container Tân Bình 1", "popName": "not this one", "status": "Hoàn thành",
+        "timeLine": "20/06/2024", "timeRecurrent": "1 tháng", "typePop": "5", "title": "Trạm container TB1",
+        "tdName": "TB1/TD02", "type": "container", "maintenanceCode": "not this one", "isKSNV": "1"
+    })J");
+    auto r = CheckListRecord::parseModelContainerRow(row);
+    EXPECT_EQ(fields(*r), (std::vector<std::string>{"4", "60412", "Bảo trì container", "1", "CT-HCM/2024/0021",
+                                                    "8120", "10.8015,106.6526", "5", "Container Tân Bình 1",
+                                                    "Hoàn thành", "20/06/2024", "1 tháng", "5",
+                                                    "Trạm container TB1", "", "", "TB1/TD02", "container"}));
+}
+
+// The search row prefers containerName and takes popName when that key is missing.
+TEST(CheckListRecordTest, ContainerSearchRowFallsBackToPopName) {
+    json row = json::parse(R"J({"containerName": "Container Tân Bình 2", "popName": "HCMP093"})J");
+    EXPECT_EQ(CheckListRecord::parseModelContainerSearchRow(row)->ch_popName(), "Container Tân Bình 2");
+    row.erase("containerName");
+    EXPECT_EQ(CheckListRecord::parseModelContainerSearchRow(row)->ch_popName(), "HCMP093");
+
+    // No usable name under either key: "" and no marker text.
+    for (const json& none : {json(nullptr), json("<null>"), json("(null)")}) {
+        json unnamed = {{"containerName", none}, {"popName", none}};
+        EXPECT_EQ(CheckListRecord::parseModelContainerSearchRow(unnamed)->ch_popName(), "") << none.dump();
+    }
+    // No key at all.
+    EXPECT_EQ(fields(*CheckListRecord::parseModelContainerSearchRow(json::object())), filledExcept("", {}));
+}
+
 // Missing keys, JSON null and the marker texts read as "" in every reader,
 // so "(null)" never reaches ch_isActive (which must read "0" or "1") nor a
 // position.
 TEST(CheckListRecordTest, NullsMarkersAndMissingKeysReadEmptyInEveryReader) {
     using Reader = std::function<std::shared_ptr<CheckListRecord>(const json&)>;
+    // Neither notification reader takes these: they stay "" although the row holds their keys.
+    const std::set<std::string> notInNotices = {"cabType", "objId",  "objLatLng", "objType",
+                                                "namePop", "isKSNV", "tdName",    "type"};
+    // The container search row has its own test above, as its contract settles only the name.
     struct Case {
         const char* name;
         Reader reader;
+        std::set<std::string> notTaken;
     } readers[] = {
-        {"POP row", CheckListRecord::parseModelPOPRow},
-        {"outside plant", CheckListRecord::parseModel},
-        {"POP notification", CheckListRecord::parseModelWithPOP},
-        {"container notification", CheckListRecord::parseModelContainer},
+        {"POP row", CheckListRecord::parseModelPOPRow, {"title", "isKSNV"}},
+        {"outside plant", CheckListRecord::parseModel, {"title"}},
+        {"POP notification", CheckListRecord::parseModelWithPOP, notInNotices},
+        {"container row", CheckListRecord::parseModelContainerRow, {"title", "isKSNV"}},
+        {"container notification", CheckListRecord::parseModelContainer, notInNotices},
     };
     struct Value {
         const char* name;
@@ -126,6 +179,8 @@
         {"null marker", "<null>", ""},
         {"missing marker", "(null)", ""},
         {"number", 17, "17"},
+        // Not the same as absent: ch_isActive "0" means not started.
+        {"number zero", 0, "0"},
         {"text", "Ghi chú", "Ghi chú"},
     };
     // Both names of each alternative are listed, such as maintainCode with maintenanceCode and
@@ -148,15 +203,10 @@
             json row = json::object();
             for (const char* key : keys) row[key] = value.value;
             auto record = reader.reader(row);
-            // The checklist id and the status are read by every reader.
-            EXPECT_EQ(record->ch_checkListID(), value.expected) << reader.name << ", " << value.name;
-            EXPECT_EQ(record->ch_isActive(), value.expected) << reader.name << ", " << value.name;
-            EXPECT_EQ(record->ch_popName(), value.expected) << reader.name << ", " << value.name;
-            EXPECT_EQ(record->ch_maintainCode(), value.expected) << reader.name << ", " << value.name;
-            for (const auto& field : fields(*record)) {
-                EXPECT_NE(field, "<null>") << reader.name;
-                EXPECT_NE(field, "(null)") << reader.name;
-            }
+            // The whole row: the value arrives in every field this reader takes and in no other. For
+            // null and the marker texts `expected` is "", so the complete record has to be empty.
+            EXPECT_EQ(fields(*record), filledExcept(value.expected, reader.notTaken))
+                << reader.name << ", " << value.name;
         }
     }
 }
